People edit Settei.ini by hand, but the idle start tests mostly feed it tidy input. Repeated keys or sections, stray text after a number, blanks, CRLF line ends and a flag such as 2 go unchecked. So does an existing folder that has no file. No test saves over an idle start section that sits between other sections, lacks a key or uses another spelling, and the longest wait is never saved. Cover these cases, and refuse the extreme int waits too, so that a regression cannot silently damage a user's settings or start the screensaver at the wrong time.

The idle start section lives in Settei.ini, next to the settings of the rest of the screensaver, and the header for these functions says outright that it expects hand-edited values. The tests should therefore describe what happens to the kind of file a person leaves behind. The rows around the end of the read table cover a negative wait, the word "five", a number too large for an int, "yes" as a flag and keys under another section. Each of them has at most one thing wrong, and none shows how the two keys behave when one is bad and the other is good.

The flag is the clearest example. The settings table documents that any non-zero integer reads as true, while the row with "yes" only shows what does not enable. I want a row with Enabled=2 and WaitMinutes=0, which should give enabled with a wait of 10. That pins two things at once: 2 counts as true, and an unusable wait does not drag the flag back to its default. The mirror row has Enabled=yes and WaitMinutes=+15, and should give disabled with a wait of 15.

The other new rows follow from what the profile code promises. An integer is decimal text with an optional sign, so "15 min" and an empty value must fall back to 10, while 15 with blanks around it reads as 15. The first match wins, so WaitMinutes=5 followed by WaitMinutes=6 gives 5. A second idle start section with Enabled=1 must be ignored, and a file with CRLF line ends must read like any other. The comment above the table has to state these rules as well, because apart from the waits that fall back to 10 it now mentions only "yes" and foreign sections.

The test named MissingFileAndFolderGiveTheDefaults does only half of what its name says. It reads from folder_ / "missing", a folder that does not exist, and its comment asserts that this behaves like a folder without Settei.ini. The second situation is never tried. Under the present lines, a reader that failed only when the folder is there but the file is not would go unnoticed. Looping over folder_ and folder_ / "missing" makes the name true, and both must give disabled and 10.

While I am there, I also want to show that reading has no side effects. After the two reads, ReadIni should hold no value and the missing folder should still not exist. I infer from its signature that ReadIni returns an empty optional for an absent file, which is the natural meaning of that return type. These two checks are cheap, and they guard against a reader that starts creating folders the way the save is documented to do.

Saving matters more than reading, because a mistake there damages settings that belong to other parts of the program. The interesting case is a section of ours that stands in the middle of the file. I start from Speed, then IdleStart with Enabled=0, an unknown Note key and WaitMinutes=30, then a blank line and BGM. Saving enabled with 45 should produce the same text with only 0 turned into 1 and 30 turned into 45. Here I compare the whole file, since the document class promises to replace a value in place, and an exact comparison catches a moved key, a lost Note or a swallowed blank line.

The next case is a section that is there but incomplete. It may have just the header, only Enabled, or only WaitMinutes, and in all three variants Speed follows directly. The missing key has to join the existing section. If it were appended at the end of the file it would land under Speed, and if a second IdleStart section were created, the reader would keep looking in the first one.

For this case I deliberately do not compare the complete text. The order and exact form of a newly added key is a detail of the document class, and its own tests are probably the better place for it. What this test needs is that the IdleStart header occurs once, at the very start, that the Speed section still closes the file unchanged, and that both values read back. Searching backwards for the header and expecting position 0 expresses the first of these in one check.

Section and key names match without regard to case, so a save must also recognise a section written as idlestart with ENABLED and waitminutes. A save that compared names exactly would add a fresh section below the old one, and the user's change would then have no effect, because the first match wins. Counting the line breaks catches that: the file starts with three lines and must still have three. I do not check which spelling the keys have afterwards, since nothing I rely on settles that. This test saves 120, so the longest permitted wait is also shown to be accepted.

On the refusing side, the loop tries 0, 121 and -1 against a file that holds a wait of 30. Those are the values next to the range and one negative number. I add the smallest and largest int, because a range check written with arithmetic, such as subtracting the lower bound first, can overflow at exactly those values and still pass for the three present ones. The expectations in the loop body apply to them without any change, and the comment should say why they are there.

I considered folding the save cases into one table of before and after texts, like the read table. It would be shorter, but the three situations need different checks: an exact text, a position and a line count. A single table would either force exact text where I do not want it or weaken the one place where I do. Separate tests also give each failure a name that says what broke.

Nothing in the production code has to change for this. Every expectation comes from the documented behaviour of the profile, the document and the settings keys, so I expect the tests to pass against the program as it is. The only other need is two standard headers, algorithm for the count and limits for the int bounds.

@@ -3,6 +3,8 @@
 
 #include "screensaver/settings/IdleStartSettings.h"
 
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace mironea::settings {
@@ -18,7 +20,9 @@
         int waitMinutes;
     };
     // A WaitMinutes outside 1 to 120, not a number, or too large for an int falls back to 10.
-    // "yes" does not enable, and keys with these names in another section are ignored.
+    // Any non-zero integer enables but "yes" does not, and each key falls back on its own. Keys
+    // with these names in another section are ignored, and of a repeated key or section the
+    // first counts.
     const Case cases[] = {
         {"", false, 10},
         {"[IdleStart]\nEnabled=1\nWaitMinutes=3\n", true, 3},
@@ -30,6 +34,14 @@
         {"[IdleStart]\nWaitMinutes=five\n", false, 10},
         {"[IdleStart]\nWaitMinutes=99999999999\n", false, 10},
         {"[IdleStart]\nEnabled=yes\n", false, 10},
+        {"[IdleStart]\nEnabled=2\nWaitMinutes=0\n", true, 10},
+        {"[IdleStart]\nEnabled=yes\nWaitMinutes=+15\n", false, 15},
+        {"[IdleStart]\nWaitMinutes=  15  \n", false, 15},
+        {"[IdleStart]\nWaitMinutes=15 min\n", false, 10},
+        {"[IdleStart]\nWaitMinutes=\n", false, 10},
+        {"[IdleStart]\nWaitMinutes=5\nWaitMinutes=6\n", false, 5},
+        {"[IdleStart]\nWaitMinutes=5\n[IdleStart]\nEnabled=1\n", false, 5},
+        {"[IdleStart]\r\nEnabled=1\r\nWaitMinutes=15\r\n", true, 15},
         {"[Speed]\nWaitMinutes=5\nEnabled=1\n", false, 10}, // another section's keys
     };
     for (const Case& c : cases) {
@@ -43,10 +55,16 @@
 
 TEST_F(IdleStartSettingsTest, MissingFileAndFolderGiveTheDefaults)
 {
-    // A folder that does not exist behaves like one without Settei.ini.
-    IdleStartSettings settings = ReadIdleStartSettings(folder_ / "missing");
-    EXPECT_FALSE(settings.Enabled);
-    EXPECT_EQ(settings.WaitMinutes, 10);
+    // A folder that does not exist behaves like one without Settei.ini, and reading creates
+    // neither the file nor the folder.
+    for (const auto& folder : {folder_, folder_ / "missing"}) {
+        SCOPED_TRACE(folder.string());
+        IdleStartSettings settings = ReadIdleStartSettings(folder);
+        EXPECT_FALSE(settings.Enabled);
+        EXPECT_EQ(settings.WaitMinutes, 10);
+    }
+    EXPECT_FALSE(ReadIni().has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(IdleStartSettingsTest, SaveAddsOurSectionAndKeepsEveryOtherByte)
@@ -73,6 +91,45 @@
     EXPECT_EQ(Listing(), "Settei.ini ");
 }
 
+TEST_F(IdleStartSettingsTest, SaveReplacesTheValuesInPlace)
+{
+    // Our section stands between two others and holds a key that we do not know.
+    WriteIni("[Speed]\nValue=4\n[IdleStart]\nEnabled=0\nNote=mine\nWaitMinutes=30\n\n[BGM]\nMode=1\n");
+    std::string error;
+    ASSERT_TRUE(SaveIdleStartSettings(folder_, {true, 45}, &error)) << error;
+    EXPECT_EQ(ReadIni().value_or(""),
+        "[Speed]\nValue=4\n[IdleStart]\nEnabled=1\nNote=mine\nWaitMinutes=45\n\n[BGM]\nMode=1\n");
+}
+
+TEST_F(IdleStartSettingsTest, SaveCompletesTheSectionThatIsThere)
+{
+    const std::string next = "[Speed]\nValue=4\n";
+    for (const char* ours : {"[IdleStart]\n", "[IdleStart]\nEnabled=0\n", "[IdleStart]\nWaitMinutes=30\n"}) {
+        SCOPED_TRACE(ours);
+        WriteIni(ours + next);
+        std::string error;
+        ASSERT_TRUE(SaveIdleStartSettings(folder_, {true, 45}, &error)) << error;
+        // No second section of ours, and the one that follows still ends the file.
+        const std::string saved = ReadIni().value_or("");
+        EXPECT_EQ(saved.rfind("[IdleStart]"), 0u);
+        EXPECT_EQ(saved.rfind(next), saved.size() - next.size());
+        EXPECT_TRUE(ReadIdleStartSettings(folder_).Enabled);
+        EXPECT_EQ(ReadIdleStartSettings(folder_).WaitMinutes, 45);
+    }
+}
+
+TEST_F(IdleStartSettingsTest, SaveFindsTheSectionInAnotherSpelling)
+{
+    WriteIni("[idlestart]\nENABLED=0\nwaitminutes=30\n");
+    std::string error;
+    // 120 is the longest wait that is accepted.
+    ASSERT_TRUE(SaveIdleStartSettings(folder_, {true, 120}, &error)) << error;
+    const std::string saved = ReadIni().value_or("");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3); // no second section or key
+    EXPECT_TRUE(ReadIdleStartSettings(folder_).Enabled);
+    EXPECT_EQ(ReadIdleStartSettings(folder_).WaitMinutes, 120);
+}
+
 TEST_F(IdleStartSettingsTest, SaveCreatesTheFolder)
 {
     // Two folder levels below folder_ that do not exist yet.
@@ -86,9 +143,9 @@
 TEST_F(IdleStartSettingsTest, WaitOutsideTheRangeIsRefusedAndTheFileKept)
 {
     const std::string old = "[IdleStart]\nEnabled=0\nWaitMinutes=30\n";
-    // 0 and 121 lie just outside the accepted range of 1 to 120. Each must be refused with the
-    // file left untouched.
-    for (int minutes : {0, 121, -1}) {
+    // 0 and 121 lie just outside the accepted range of 1 to 120, and the ends of int would trip a
+    // range check that overflows. Each must be refused with the file left untouched.
+    for (int minutes : {0, 121, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(minutes);
         WriteIni(old);
         std::string error;
